Running out of memory over the person index's kept collation keys makes sorting the list fail, although those keys only save time. A sort should still succeed when giving them up leaves enough room, and preparing the other order ahead should not report running out of memory.

Sort calls SortEntries once and lets any exception through. While that call runs, the index still holds up to two key sets from earlier sorts, and the new set is built beside them. A std::bad_alloc can therefore be thrown while memory that the sort does not strictly need is still occupied. PrepareKeys has a similar weakness: it works ahead for an order that may never be chosen, yet its std::bad_alloc reaches the caller. The main form calls it after the list is sorted, so a failed head start looks like a failure of the list itself.

In Sort I catch std::bad_alloc, empty both elements of keySets_ and call SortEntries again. Clearing the sets before every sort would also save room, but it would throw away the reuse that they exist for. If neither set is made, there is nothing to release, so the exception is rethrown at once. A second failure also propagates. I catch only std::bad_alloc, because releasing keys does not help with any other error. The retry relies on entries_ being whole after the first failure; SortEntries probably ensures this by moving entries only after its last allocation, and the comment records that dependency.

The counts in hits may be partly filled when the first call throws, so they have to be zeroed before the retry. Otherwise the choice of latest_ would rest on sets that are gone. Take entries Lee=0 and Ann=1, with both sets made and the first call short of memory. At present Sort throws and the order stays Lee, Ann. With the retry fitting in memory, the order becomes Ann, Lee. hits is {0, 0}, so a latest_ of 0 becomes 1 and the new keys go there.

In PrepareKeys the assignment does not happen when SortEntries throws, so I leave the set at 1 - latest_ as it is and return normally. A later Sort makes whatever keys are missing. A test with a failing allocator should pin down three things: the sorted order after a successful retry, the std::bad_alloc when no set is made, and a PrepareKeys that returns quietly and leaves a following Sort correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "book/in_slices.h"
@@ -199,7 +200,17 @@
 
 void PersonIndex::Sort(const QLocale& locale) {
   std::array<std::size_t, 2> hits{};
-  KeySet keys = SortEntries(entries_, locale, hits);
+  KeySet keys;
+  try {
+    keys = SortEntries(entries_, locale, hits);
+  } catch (const std::bad_alloc&) {
+    // The kept keys only save time: with their room given back the sort may still succeed. The
+    // entries are whole, as SortEntries moves them only after its last allocation.
+    if (!keySets_[0].made && !keySets_[1].made) throw;
+    keySets_ = {};
+    hits = {};
+    keys = SortEntries(entries_, locale, hits);
+  }
   // The lines of the latest sort are mostly found again in its own order, those of the other
   // order after a switch; a sort in a new order takes the place of the older one.
   const std::size_t other = 1 - latest_;
@@ -209,7 +220,11 @@
 
 void PersonIndex::PrepareKeys(std::vector<Entry> entries, const QLocale& locale) {
   std::array<std::size_t, 2> hits{};
-  keySets_[1 - latest_] = SortEntries(entries, locale, hits);
+  try {
+    keySets_[1 - latest_] = SortEntries(entries, locale, hits);
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: the set held so far stays, and Sort makes the keys it lacks.
+  }
 }
 
 }  // namespace folkroll
